When a check in the lock tests fails, the output often gives only a bare expression. It doesn't give SQLite's or the server's reason, or how long a statement had waited and what the window showed then. Failing to put a ledger back into its never-opened state doesn't stop the test that needs it, so misleading failures can follow. A server session that cannot take its lock stays registered for the next row. Failed setup should end the test with its reason, leave no session behind, and wait failures should describe the pause. What passes today must still pass.

The weakest point is makeNeverOpened. It is a plain void function that uses QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. Here that is the helper and not the test slot, so the caller carries on, locks the ledger and starts its clock on a file that was never prepared. The first failure is then followed by others about timing or messages that are only consequences. When the exec check fails, the return also skips sqlite3_close, so the connection stays open on the very file the test goes on to lock.

The helper also checks too little. In SQLite, `pragma journal_mode=delete` answers with a row naming the journal mode now in force, and the call can return SQLITE_OK while that mode is a different one. The present code passes no callback and so ignores the row. If the answer were "wal", the helper would succeed silently, readers would not be kept out, and a start-up test would probably fail on its lower time bound with nothing pointing at the journal.

I let the helper return a QString that is empty on success and otherwise holds the reason, and I let each caller check it with QVERIFY2. The check then stands in the test slot, where its return really ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test as well, but a caller can forget it just as easily, and the reason would still have to be put together inside the helper.

Inside the helper, the open and the pragma share one result code. If either fails, the reason is the text of sqlite3_errmsg, and it is copied into a QString before sqlite3_close runs, because the handle owns that text. If both succeed, the mode collected by the callback has to be "delete". With an answer of "wal", the present lines accept the ledger, while the new ones return `journal mode is "wal", not "delete"`. The handle is closed on every path, and closing a null handle is harmless in SQLite, so an open that yields no handle needs no special case.

The callback is a lambda that captures nothing, so it converts to the function pointer sqlite3_exec expects, and the QByteArray travels through the void pointer argument. A prepared statement would do the same work but needs a prepare, a step and a finalize, each with its own failure to handle. For a pragma that answers with one value, the callback is the shorter way.

The second gap is in the checks on the recorded pauses. The loop runs over many Pause values, yet a failure prints only the expression. Take a pause with waited 700, waitCursor true and noteShown false: today the output says that `pause.noteShown` returned false, and nobody can tell whether that was at 600 ms or at 1400 ms. With the new lines the same pause is described as "after 700 ms of waiting: wait cursor, note hidden". A small function builds that text from the struct, so the checks on the first and last pause and those in the loop word it alike.

The bounds there stay as they are: the note must be hidden below 500 ms, must be shown from 600 ms on, and the last pause must come at 1000 ms or later. The gap between 500 and 600 looks like deliberate slack for a timer, so I only change what is said on failure.

When no pause was recorded at all, the likeliest cause is that the action was refused before its statement ran, and the window would probably say so in a message box. The BoxAnswerer has already noted the text of any such box, so the failure message for an empty list includes those texts. Without them the reader learns only that the list was empty. An empty pair of brackets is useful too, since it says that no box appeared.

The third gap is the PostgreSQL side of the store test. A failing `holder.transaction()` prints no reason, although the connection's lastError holds one. Worse, a failure there or in the lock statement returns while the connection named "lock-holder" is still registered with Qt. The name is fixed, so the next row on that backend would ask for a connection under a name already in use, and the open session might also hinder the removal of the test's database, which I would still have to check in TestInstall.

I move the four steps that end the session into a local lambda, endSession, and call it both after the store has given up and when the setup is refused. The refusal is collected into a string first, so that the session ends before QVERIFY2 returns. The QSqlQuery lives in an inner block and is gone by then, which matters because Qt warns when a connection is removed while a query still uses it. A scope guard was tempting, but the lock has to be released before the row counts at the end are read, or those reads would wait for it too, so an explicit call fits better.

The LockHolder checks get short messages naming the step. The holder's hold() and wait() give only a bool here, so the message can say that the ledger was not locked or that the holder did not end within 10 s, but not why. In the start-up test, a window that opens too early now reports the measured milliseconds, and a window that opens on a ledger held for good is named as such.

There is nothing new to pin down with a case of its own, since these are the tests. What matters is that each condition is as strict as before, and the only new demand is the journal mode. The start-up test already depends on it: it expects at least 1000 ms of waiting against a lock held for 1500 ms, and by the helper's own comment readers are kept out only under the rollback journal. So a run that passes today should also satisfy the new check.

@@ -39,15 +39,38 @@
     bool noteShown;
 };
 
-void makeNeverOpened(TestInstall& install) {
+// The pause in words, for the message of a failed check.
+QString described(const Pause& pause) {
+    return QStringLiteral("after %1 ms of waiting: %2, %3")
+        .arg(pause.waited)
+        .arg(pause.waitCursor ? QStringLiteral("wait cursor") : QStringLiteral("no wait cursor"),
+             pause.noteShown ? QStringLiteral("note shown") : QStringLiteral("note hidden"));
+}
+
+// Returns why the ledger could not be made so; an empty text when it was.
+QString makeNeverOpened(TestInstall& install) {
     // A ledger that no window has opened yet keeps SQLite's rollback journal,
     // in which a writer's lock keeps readers out as well.
     install.reconnect();
     sqlite3* db = nullptr;
-    QVERIFY(sqlite3_open_v2(QFile::encodeName(InstallFolder::ledgerFile()).constData(), &db,
-                            SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
-    QVERIFY(sqlite3_exec(db, "pragma journal_mode=delete", nullptr, nullptr, nullptr) == SQLITE_OK);
+    int result = sqlite3_open_v2(QFile::encodeName(InstallFolder::ledgerFile()).constData(), &db,
+                                 SQLITE_OPEN_READWRITE, nullptr);
+    // The pragma answers with the mode now in force, which may be the old one.
+    QByteArray mode;
+    const auto keepMode = [](void* kept, int, char** values, char**) {
+        *static_cast<QByteArray*>(kept) = values[0];
+        return 0;
+    };
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "pragma journal_mode=delete", keepMode, &mode, nullptr);
+    QString failure;
+    if (result != SQLITE_OK)
+        failure = QStringLiteral("SQLite: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (mode != "delete")
+        failure = QStringLiteral("journal mode is \"%1\", not \"delete\"")
+                      .arg(QString::fromUtf8(mode));
     sqlite3_close(db);
+    return failure;
 }
 
 } // namespace
@@ -108,21 +131,23 @@
         }
 
         LockHolder other(InstallFolder::ledgerFile(), 1500);
-        QVERIFY(other.hold());
+        QVERIFY2(other.hold(), "the lock holder could not lock the ledger");
         QTest::mouseClick(last, Qt::LeftButton);
-        QVERIFY(other.wait(10000));
+        QVERIFY2(other.wait(10000), "the lock holder did not end within 10 s");
 
         // A busy cursor from the start, the note once half a second has passed.
-        QVERIFY(!pauses.isEmpty());
+        QVERIFY2(!pauses.isEmpty(),
+                 qPrintable(QStringLiteral("no statement waited for the lock; boxes: [%1]")
+                                .arg(answerer.texts().join(QStringLiteral(" | ")))));
         QCOMPARE(pauses.front().waited, 0);
-        QVERIFY(pauses.front().waitCursor);
-        QVERIFY2(pauses.back().waited >= 1000, qPrintable(QString::number(pauses.back().waited)));
+        QVERIFY2(pauses.front().waitCursor, qPrintable(described(pauses.front())));
+        QVERIFY2(pauses.back().waited >= 1000, qPrintable(described(pauses.back())));
         for (const Pause& pause : std::as_const(pauses)) {
-            QVERIFY(pause.waitCursor);
+            QVERIFY2(pause.waitCursor, qPrintable(described(pause)));
             if (pause.waited < 500)
-                QVERIFY(!pause.noteShown);
+                QVERIFY2(!pause.noteShown, qPrintable(described(pause)));
             if (pause.waited >= 600)
-                QVERIFY(pause.noteShown);
+                QVERIFY2(pause.noteShown, qPrintable(described(pause)));
         }
         // The wait has ended: the note and the cursor are gone, and the action went through.
         QTRY_VERIFY(note->isHidden());
@@ -163,17 +188,31 @@
         std::unique_ptr<LockHolder> file;
         const QString session = QStringLiteral("lock-holder");
         QSqlDatabase holder;
+        const auto endSession = [&] {
+            holder.rollback();
+            holder.close();
+            holder = QSqlDatabase();
+            QSqlDatabase::removeDatabase(session);
+        };
         if (backend == QLatin1String("sqlite")) {
-            makeNeverOpened(install); // readers are kept out as well
+            const QString unready = makeNeverOpened(install); // readers are kept out as well
+            QVERIFY2(unready.isEmpty(), qPrintable(unready));
             file = std::make_unique<LockHolder>(InstallFolder::ledgerFile(), 60000);
-            QVERIFY(file->hold());
+            QVERIFY2(file->hold(), "the lock holder could not lock the ledger");
         } else {
             install.reconnect();
             holder = DataSource::resolve().connect(session);
-            QVERIFY(holder.transaction());
-            QSqlQuery lock(holder);
-            QVERIFY2(lock.exec(QStringLiteral("lock table db in access exclusive mode")),
-                     qPrintable(lock.lastError().text()));
+            QString refused;
+            if (!holder.transaction()) {
+                refused = QStringLiteral("no transaction: ") + holder.lastError().text();
+            } else {
+                QSqlQuery lock(holder);
+                if (!lock.exec(QStringLiteral("lock table db in access exclusive mode")))
+                    refused = QStringLiteral("no table lock: ") + lock.lastError().text();
+            }
+            if (!refused.isEmpty())
+                endSession(); // the next row connects under the same name
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
         LedgerStore store(DataSource::resolve());
         QElapsedTimer clock;
@@ -197,12 +236,9 @@
         const qint64 took = clock.elapsed();
         if (file) {
             file->release();
-            QVERIFY(file->wait(10000));
-        } else {
-            holder.rollback();
-            holder.close();
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase(session);
+            QVERIFY2(file->wait(10000), "the lock holder did not end within 10 s");
+        } else {
+            endSession();
         }
         QCOMPARE(error, LockWait::message());
         QVERIFY2(took >= 9500 && took < 15000, qPrintable(QString::number(took)));
@@ -223,9 +259,10 @@
         QFETCH(int, holdMs);
         QFETCH(bool, opens);
         TestInstall install;
-        makeNeverOpened(install);
+        const QString unready = makeNeverOpened(install);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         LockHolder other(InstallFolder::ledgerFile(), holdMs);
-        QVERIFY(other.hold());
+        QVERIFY2(other.hold(), "the lock holder could not lock the ledger");
         BoxAnswerer answerer;
         QElapsedTimer clock;
         clock.start();
@@ -241,12 +278,12 @@
         QVERIFY2(took < 11000, qPrintable(QStringLiteral("start-up took %1 ms").arg(took)));
         if (opens) {
             QVERIFY2(form, qPrintable(failure));
-            QVERIFY(took >= 1000);
+            QVERIFY2(took >= 1000, qPrintable(QStringLiteral("start-up took %1 ms").arg(took)));
             QCOMPARE(answerer.texts(), QStringList());
             form->show();
             unlock(*form);
         } else {
-            QVERIFY(!form);
+            QVERIFY2(!form, "the window opened although the ledger stayed locked");
             QCOMPARE(failure, QStringLiteral("database is locked"));
         }
         QVERIFY(!QApplication::overrideCursor());
